When a render or stamp of an image sequence is cancelled or fails partway, the closing lines give only a count and the first and last file written. They never say which frames are missing, so finishing the job means comparing the output folder with the frame list by hand, and a careless second run puts the slate on the wrong frame.

Name the missing frames, and where a second run can supply them, print the `--frames` and `--render-start` values it needs. Offer the same values when a finished stamp skipped frames. Existing lines and exit statuses stay as they are.

ReportRun ends a stopped run with one line built from r.written, r.first_written and r.last_written. For a cancelled run it adds that the interrupted frame was not written. That describes how far the run got, but a user who wants to finish it needs the opposite, namely the frames that have no file yet. Nothing in these lines gives that list.

The list cannot be derived from what is printed either. The pipeline stores frames from several writer threads, so a later frame can be in place while an earlier one is not, above all when a second Ctrl-C aborts writes in flight. Taking "everything after last_written" as the remainder would then silently leave a hole in the sequence.

PipelineResult holds a count and two names, not the set of frames written, and its header is not mine to change here. The pipeline does report each written frame to its observer with the frame number, and RunFrames already passes ProgressDisplay as that observer. So I put a small observer, WrittenFrameLog, in front of the display. It records the number in FrameWritten and forwards all four calls, so the bar gets the same calls as before. The calls come from pipeline threads, so the set is guarded by a mutex.

I considered looking on disk for the missing files instead. That would count files left by an earlier run of the same output as done, although the current run was meant to replace them. What this run reported as written is the reliable source.

The second half of the problem is the slate. Without an explicit start, the render's first frame is probably taken from the frame list, so rerunning with only the remaining frames would put a slate on frame 49 of a 1-60 render. The offered options therefore always include --render-start. A run that does not hold that frame gets no slate, which is the behaviour PlanSlate documents for a prepended one and which the pre-render notification implies for the other policy.

A skipped first frame complicates this. With skip_bad_frames, the pipeline puts the slate on the next frame it can read. If the slate replaces captions and frame 1 was skipped, the slate sits on frame 2, and offering --render-start 1 with frame 1 in the list could produce a second slate. SlateCarrier walks the frame list from the render start to the first frame not skipped, and that number is offered instead. If there is no such frame, it returns the original start.

A prepended slate is different, because its file number is the render start minus one. Moving the start would write it under another number, so the start stays as it was. If frame 1 was skipped, the second run writes the slate to the same file again, which is acceptable. If the slate itself is missing while the frame it copies is already written, that frame has to be repeated, since the run only produces a slate when it holds the render start. This is why RunRest keeps unwritten and again as two lists: the first states what is missing, and the second is what to pass to --frames.

Some runs get no offer. A movie output is in place only after a complete run, so RestOfRun returns an empty result for it. With a movie as input, --render-start also numbers the pictures, so reusing it could renumber them; the missing frames are still listed, but no options are offered. After a hook failure the frames already written may themselves be faulty, for example without their marker, so a run for the rest alone would give false confidence. When nothing was written, the original command is already the right one, and the existing "no frames written" says enough.

The frame list must be something --frames accepts. The documented forms are single numbers, "1-100", "1-100x2", "10-1" and comma lists, and FrameRangeText emits just those. Runs with a step of one in either direction become a range, and larger ascending steps become one from three frames up. Descending steps larger than one are written out number by number, because no documented form covers them. Order is preserved, so a render from 10 down to 1 continues downwards.

Take frames 1-60 with the render start at 1, cancelled after 1-48 and 50 are written. At present the user reads "cancelled: 49 frames written" with two file names, and nothing tells them that 49 is missing. With the new lines the same sentence is followed by "11 of 60 frames not written: 49,51-60" and then by "for the rest, run the same command with --frames 49,51-60 --render-start 1".

For a stamp of 1-60 that finishes but skips 12 frames, say 20 to 31, the present list stops after ten numbers and ends in "...", so the last two are never named. That line stays as it is, and the offer after it gives --frames 20-31 --render-start 1 in full. It goes to the summary stream, which is stderr when the manifest occupies standard output, so the manifest remains parseable.

The clock is a limit I prefer to state in the output. An unpinned clock is taken anew by every run, so captions that show the time will differ between the two parts. When neither the job nor the scene pins a clock, the offer says that clock captions will show the time of that run. The manifest has a similar limit: a stopped run writes none, and the second run's manifest covers only its own frames.

In ReportRun, the failed and cancelled endings now need the same two extra lines, and the text of what was written is used by those two endings only. I move both into ReportStopped, which keeps their messages, prints the error through Fail first and returns kExitFailed or kExitCancelled as before. The success path keeps its summary, with the offer printed only where frames were skipped. RunJob itself keeps its signature, so the movie stamping code that calls it is unaffected.

Tests should pin down FrameRangeText's output through ParseFrameRange: for consecutive, stepped, descending and mixed lists, parsing the text must return the same frames in the same order. A source that fails at a chosen frame can check the stopped run's list and its offered options, and rerunning with them should complete the sequence with one slate. Further cases are a skipped first frame under both slate policies, a movie output with no extra lines, and a failed manifest write after all frames are stored, where nothing is missing and nothing should be offered.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <set>
 
 #include "clock.h"
@@ -48,6 +49,31 @@
   // A second Ctrl-C also stops the writes in flight, a third the program.
   if (g_cancel.stop.load()) g_cancel.abort_writes.store(true);
   g_cancel.stop.store(true);
+}
+
+// `frames` in their order as a text --frames takes: "1-48,50", "1-99x2", "10-1".
+std::string FrameRangeText(const std::vector<int>& frames) {
+  std::string text;
+  for (std::size_t i = 0; i < frames.size();) {
+    // The longest run of one step from frame i; 64 bits, so that no difference overflows.
+    std::size_t last = i;
+    std::int64_t step = 0;
+    if (i + 1 < frames.size()) step = std::int64_t(frames[i + 1]) - frames[i];
+    // Only these steps have a range form: "10-1" counts down by one, "1-99x2" up by any step.
+    if (step == -1 || step >= 1) {
+      while (last + 1 < frames.size() && std::int64_t(frames[last + 1]) - frames[last] == step)
+        ++last;
+    }
+    // Two frames some way apart read better as two numbers: {1,3,4,5} gives "1,3-5".
+    if (step > 1 && last - i < 2) last = i;
+    text += (text.empty() ? "" : ",") + std::to_string(frames[i]);
+    if (last > i) {
+      text += "-" + std::to_string(frames[last]);
+      if (step > 1) text += "x" + std::to_string(step);
+    }
+    i = last + 1;
+  }
+  return text;
 }
 
 // "1-60" for a run of consecutive frames, else "12 frames from 1 to 99".
@@ -180,22 +206,57 @@
   return Status::Ok();
 }
 
+// Notes the number of every frame written, and hands each report on to the
+// progress display. With several writers the frames written need not be the
+// first ones of the run, so a count or the last name does not tell them.
+class WrittenFrameLog : public PipelineObserver {
+ public:
+  explicit WrittenFrameLog(PipelineObserver& next) : next_(next) {}
+
+  void FrameApplying(int frame) override { next_.FrameApplying(frame); }
+  void RowProgress(int done, int total) override { next_.RowProgress(done, total); }
+  void FrameWritten(int frame, const std::string& path) override {
+    {
+      // Reports come from the pipeline's threads.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      written_.insert(frame);
+    }
+    next_.FrameWritten(frame, path);
+  }
+  void FrameSkipped(int frame, const std::string& why) override {
+    next_.FrameSkipped(frame, why);
+  }
+
+  std::set<int> Written() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
+
+ private:
+  PipelineObserver& next_;
+  std::mutex mutex_;
+  std::set<int> written_;
+};
+
 // The frames through the pipeline, with the progress display and orderly
 // cancelling while they flow; a hook's or the manifest's failure, or every
-// frame skipped, fails the run.
+// frame skipped, fails the run. `written` takes the numbers of the frames
+// written, however the run ends.
 PipelineResult RunFrames(HostSession& host, PipelineOptions& options, FrameSource& source,
                          JobHooks& hooks, Manifest* manifest, const std::string& manifest_path,
-                         int count, const JobArgs& args) {
+                         int count, const JobArgs& args, std::set<int>& written) {
   // Orderly cancelling is on only while RunPipelineToOutput runs; the progress pointer is cleared
   // before the local display goes out of scope.
   options.hooks = &hooks;
   ProgressDisplay progress(count, !args.quiet);
+  WrittenFrameLog log(progress);
   host.SetProgress(&progress);
   g_orderly_cancel = true;
-  PipelineResult r = RunPipelineToOutput(host, args, options, source, g_cancel, &progress);
+  PipelineResult r = RunPipelineToOutput(host, args, options, source, g_cancel, &log);
   g_orderly_cancel = false;
   progress.Finish();
   host.SetProgress(nullptr);
+  written = log.Written();
   std::string error;
   // Failures rank in order: the pipeline's own error is kept, then a hook's, then the manifest
   // write's. The manifest is not written for a failed or cancelled run.
@@ -216,9 +277,66 @@
   return r;
 }
 
-// The run's last lines, and its exit status.
-int ReportRun(const PipelineResult& r, const std::vector<int>& frames, std::size_t effects,
-              FILE* summary, const char* command, const char* verb) {
+// What a run left unwritten, and the options of a run that would write it.
+struct RunRest {
+  int planned = 0;             // frames the run was to write, a prepended slate included
+  std::vector<int> unwritten;  // in render order, a prepended slate first
+  std::vector<int> again;      // --frames of a run for the rest; empty when none is offered
+  int render_start = 0;        // --render-start of that run
+  bool live_clock = false;     // no clock was pinned, so that run shows its own time
+};
+
+// The frame a slate that replaces captions goes on: the render's first
+// frame, or the next one the source could give when that one was skipped.
+int SlateCarrier(const std::vector<int>& frames, int render_start,
+                 const std::vector<int>& skipped) {
+  const std::set<int> passed_over(skipped.begin(), skipped.end());
+  for (auto it = std::find(frames.begin(), frames.end(), render_start); it != frames.end(); ++it)
+    if (!passed_over.count(*it)) return *it;
+  return render_start;
+}
+
+// Works out the rest of a run from the frames it reported as written. Files
+// on disk are not consulted, since an earlier run may have left them.
+RunRest RestOfRun(const Scene& scene, const JobArgs& args, const PipelineOptions& options,
+                  const std::optional<int>& slate_frame, const JobHooks& hooks,
+                  const PipelineResult& r, const std::set<int>& written) {
+  RunRest rest;
+  // With nothing written the same command does the whole job, and a movie is only ever made whole.
+  if (written.empty() || IsMoviePath(options.output.text())) return rest;
+  const bool slate_missing = slate_frame && !written.count(*slate_frame);
+  rest.planned = int(options.frames.size()) + (slate_frame ? 1 : 0);
+  if (slate_missing) rest.unwritten.push_back(*slate_frame);
+  for (int f : options.frames)
+    if (!written.count(f)) rest.unwritten.push_back(f);
+  // After a hook's failure the frames written may be at fault too, and for a movie input
+  // --render-start numbers the pictures as well: neither gets an offer.
+  if (rest.unwritten.empty() || !hooks.error().empty() || IsMoviePath(args.input)) return rest;
+  // A prepended slate is made only by a run that holds the render's first frame, so a missing
+  // slate brings that frame back even when it is written.
+  for (int f : options.frames)
+    if (!written.count(f) || (slate_missing && f == options.render_start)) rest.again.push_back(f);
+  // A prepended slate is numbered from the render start, which therefore stays. One that replaces
+  // captions stays on the frame it went on, so that no second frame gets it.
+  rest.render_start = options.prepend_slate
+                          ? options.render_start
+                          : SlateCarrier(options.frames, options.render_start, r.skipped);
+  rest.live_clock = args.clock.empty() && scene.settings.clock.empty();
+  return rest;
+}
+
+// The options that write the rest, when there are any to offer.
+void OfferRest(FILE* to, const RunRest& rest) {
+  if (rest.again.empty()) return;
+  std::fprintf(to,
+               "lumatrice: for the rest, run the same command with --frames %s "
+               "--render-start %d%s\n",
+               FrameRangeText(rest.again).c_str(), rest.render_start,
+               rest.live_clock ? " (any clock captions will show the time of that run)" : "");
+}
+
+// The last lines of a failed or cancelled run, and its exit status.
+int ReportStopped(const PipelineResult& r, const RunRest& rest, const char* command) {
   // For example, three frames from a.png to c.png read "3 frames written (a.png .. c.png)"; one
   // frame shows a single name.
   const std::string written =
@@ -230,13 +348,22 @@
     // Fail prints the error first; the line after it names how far the run got.
     Fail(r.error);
     std::fprintf(stderr, "lumatrice: %s failed: %s\n", command, written.c_str());
-    return kExitFailed;
-  }
-  if (r.cancelled) {
+  } else {
     std::fprintf(stderr, "lumatrice: cancelled: %s; the interrupted frame was not written\n",
                  written.c_str());
-    return kExitCancelled;
-  }
+  }
+  // Nothing is missing when, say, only the manifest could not be written.
+  if (!rest.unwritten.empty())
+    std::fprintf(stderr, "lumatrice: %zu of %d frames not written: %s\n", rest.unwritten.size(),
+                 rest.planned, FrameRangeText(rest.unwritten).c_str());
+  OfferRest(stderr, rest);
+  return r.failed ? kExitFailed : kExitCancelled;
+}
+
+// The run's last lines, and its exit status.
+int ReportRun(const PipelineResult& r, const RunRest& rest, const std::vector<int>& frames,
+              std::size_t effects, FILE* summary, const char* command, const char* verb) {
+  if (r.failed || r.cancelled) return ReportStopped(r, rest, command);
   // A zero duration gives 0 frames/s rather than dividing by zero.
   const double fps = r.seconds > 0 ? r.written / r.seconds : 0.0;
   const std::string where =
@@ -262,6 +389,8 @@
     if (r.skipped.size() > 10) list += ", ...";
     std::fprintf(summary, "lumatrice: %zu frame%s skipped, not written: %s\n", r.skipped.size(),
                  r.skipped.size() == 1 ? "" : "s", list.c_str());
+    // The offer names every skipped frame, for a run once they can be read.
+    OfferRest(summary, rest);
   }
   std::fflush(stdout);
   return kExitOk;
@@ -327,12 +456,14 @@
                 " files cannot hold the stamp marker; these frames will not show as stamped");
   JobHooks hooks(scene, MarkerSource(scene, EffectVersions(host, scene)),
                  !FormatKeepsAttributes(first_file), manifest ? &*manifest : nullptr, output);
+  std::set<int> written;
   const PipelineResult r =
       RunFrames(host, options, source, hooks, manifest ? &*manifest : nullptr, manifest_path,
-                int(frames.size()) + (slate_frame ? 1 : 0), args);
+                int(frames.size()) + (slate_frame ? 1 : 0), args, written);
+  const RunRest rest = RestOfRun(scene, args, options, slate_frame, hooks, r, written);
   // With the manifest on standard output, the summary must not join it.
   FILE* summary = manifest && manifest_path == "-" ? stderr : stdout;
-  return ReportRun(r, frames, options.effects.size(), summary, command, verb);
+  return ReportRun(r, rest, frames, options.effects.size(), summary, command, verb);
 }
 
 namespace {
